The capability document tests check what the host's programs answer, but not how long an answer counts. Grants are bound to the document's digest. A digest that moves because the scheduler is down for a moment, or that stays put after Python is upgraded, would therefore go unnoticed. The tests should pin when a version or partition list is kept, when it is asked for again and what a failed sinfo does. They should also pin that configured partitions or queues leave sinfo alone. The document tests also share one process-wide set of kept answers; they should be independent of each other, with the null default still checked.

The document tests build the capability document against small shell scripts and compare its text. That covers what an answer looks like once it arrives. The contract in `capability.h` goes further: a change of configuration or installed software changes the digest at once, while a probe that is slow or fails for a moment does not. Grants are bound to that digest, so the timing of an answer matters as much as its text.

The present sinfo test shows the gap. Its script always prints `debug*`, `batch` and ` batch `, so the answer is `batch`, `debug` however often sinfo is asked. If every build ran sinfo afresh, or if an answer were kept forever, the checks on that first directory would still pass. The only thing that varies there is `bin_path`, which moves to a missing directory, and that says nothing about rounds or failures.

The second weakness is the shared state that the header comment admits: the probes pointer stays null, so the tests use the process-wide `HostProbes`. Random directory names keep the entries apart today. Rounds, however, belong to the whole object, so a test that begins a new one would affect whatever else uses that object. I want to call `NewRound` freely, so each document test needs its own object first. `CapabilityInputs` already has a fifth member for it, and `DiscoverQueueNames` takes an optional pointer, so the program itself does not have to change.

To tell a kept answer from a fresh one, I need to know whether a script actually ran. `HostProbes::runs()` exists for tests, but it counts every probe of the object, and I would have to assume which probes one build needs. I prefer to let the script itself append a line to a log each time it starts, and to count those lines. The assertion then reads as "python3 ran once" and does not depend on what else a build may ask.

Versions and partitions follow different rules, so they get separate tests. A version belongs to the program file: it is kept across rounds while the file is unchanged and asked for again when the file changes. A partition list depends on the cluster, so it is kept within a round and asked for again in the next one. Mixing the two in one test would make a failure hard to read.

For the version, take a python3 script that prints `Python 3.9.1`. The first build reports `3.9.1` and the log holds one line. A second build, and a third after `NewRound`, must give the same text with the log still at one. When the script at the same path is rewritten to print `Python 3.10.12`, the next build must report `3.10.12`, the log must hold two lines and the digest must differ. The rewritten script is two bytes longer, so the change does not rest on the resolution of file timestamps.

I also put the first script back and expect the first document again, text and digest, because the digest should depend on what is installed and not on the path taken to get there. Finally python3 is unlinked, and the software list must disappear even though this same object has just held a good version for that path. In the present outcome test the pass without python3 comes first, so it never covers a program that answered and then went away.

For partitions, I keep the sinfo script unchanged and vary the world around it. It reads the names from a file beside it and exits with 1 while a marker file exists. Rewriting the script would be shorter, but it would mix two reasons for asking again, a changed program and a new round. An unchanged script with changing answers is also what a real cluster looks like. The script uses shell builtins, so it works with the cut-down PATH.

With `debug*` and `batch` in the file, the first build lists `batch` and `debug`. When the file then says `gpu`, a build in the same round must still give the first document, with sinfo run once. After `NewRound` the list must be `gpu`, the run count two and the digest different. The scripts used so far cannot express this sequence, since their answer is fixed in their text.

The failure case starts from a good answer of `gpu`. With the marker in place and a new round begun, sinfo runs a second time and exits with 1, yet the document must equal the earlier one. Checking the run count matters here, because otherwise the test would also pass if sinfo had never been asked. Once the marker is gone and the file says `batch`, the next round must report `batch`, so the old list does not stick. An object that has only met the failing sinfo has nothing to fall back on: its list is empty, and the document has no partitions until a later round succeeds.

Configured names are a separate decision, since sinfo is meant to be asked only when neither partitions nor queues are configured. I cover partitions alone, queues alone and both together, and expect the configured names with the log still empty. An empty log could also come from a broken script, so the test ends with the same sinfo and no configured names, and there it must run once and supply `batch`.

Giving every test its own object would leave the null default unchecked. One test therefore leaves the pointer null on purpose. Its own object runs python3 once, and the null pointer runs it a second time because that object knows nothing of the first answer. Passing `HostProbes::Process()` explicitly must then not run it again. The same comparison covers the default argument of `DiscoverQueueNames`. I do not begin a round on the shared object, so the test leaves nothing behind that matters to others.

Two existing tests gain smaller checks. The pinned document is built again after a new round and must match byte for byte, including the entry for the singularity binary that does not exist. The outcome table gains a python3 that prints `Python 3.9.1` and then exits with 3. The present failing case prints nothing, so it cannot show whether text from a failed run is mistaken for a version. The entry must stay without one, as it does for the silent failure.

I leave out probes that run past their time-out. That would need either a five-second wait or a shortened limit that a loaded machine could exceed on the good runs too, and it probably belongs with the tests of `HostProbes` itself. The header comment has to change with all this, because its statement that the tests share one object stops being true. The sinfo checks that exist stay, with both directories still asked through one object, since that is what gives the check against carrying answers over its meaning.

@@ -3,8 +3,10 @@
  * text under it. Shell scripts in temporary directories play the host's programs, reached either
  * through a PATH cut down to that directory or through a configured path, so software installed on
  * the test machine does not leak into the results. The scheduler runtime is built by hand and
- * handed in, while the probes pointer stays null and selects the process-wide HostProbes. Tests
- * therefore share that object, and each one makes its own directory for its scripts.
+ * handed in. The tests of the document also hand in a HostProbes of their own, so they can begin
+ * rounds freely and no answer kept by one reaches another; a single test leaves that pointer null
+ * on purpose and checks that this selects the process-wide object. Each test that needs scripts
+ * makes its own directory for them.
  */
 #include "worker/reliability/capability.h"
 
@@ -31,6 +33,30 @@
   // still open for writing.
   std::ofstream(path) << "#!/bin/sh\n" << body;
   ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+}
+
+// The body of a script that adds a line to the file `log` at each run before it does its work, so
+// that a test can tell an answer that was kept from one that was asked for again.
+std::string Counted(const std::string& log, std::string_view body) {
+  return "echo run >> '" + log + "'\n" + std::string(body);
+}
+
+// How often a Counted script has run; 0 while its log does not exist.
+int TimesRun(const std::string& log) {
+  std::ifstream in(log);
+  int runs = 0;
+  for (std::string line; std::getline(in, line);) ++runs;
+  return runs;
+}
+
+// A sinfo that stands for a live cluster: it names the partitions listed in the file "partitions"
+// beside it, fails while a file "down" is there, and counts its runs in "sinfo.log". The script
+// itself stays the same, so a new answer never comes from a changed program.
+void WriteClusterSinfo(const testing::TempDir& dir) {
+  WriteScript(dir / "sinfo",
+              Counted(dir / "sinfo.log", "[ ! -e '" + dir / "down" + "' ] || exit 1\n" +
+                                             "while read -r name; do echo \"$name\"; done < '" +
+                                             dir / "partitions" + "'\n"));
 }
 
 // PATH is this test's bin directory alone while the scope lasts.
@@ -55,6 +81,14 @@
   rt.default_type = "slurm";
   rt.submit_executables["slurm"] = "/usr/bin/sbatch";
   return rt;
+}
+
+// A configuration whose Slurm programs are looked up in `bin_path`, without partitions or queues.
+config::Config SlurmConfig(const std::string& bin_path) {
+  config::Config cfg;
+  cfg.hpc.schedulers = std::map<std::string, config::SchedulerConfig>{{"slurm", {}}};
+  (*cfg.hpc.schedulers)["slurm"].bin_path = bin_path;
+  return cfg;
 }
 
 TEST(CapabilityDocument, PinnedBytesWithFakeProbes) {
@@ -75,9 +109,10 @@
   cfg.hpc.allowed_partitions = std::vector<std::string>{" b ", "a", "", "c"};
   cfg.hpc.allowed_queues = std::vector<std::string>{"b", "a"};
   Runtime rt = SlurmRuntime();
+  HostProbes probes;
   // Members are filled by position, so this follows their order in CapabilityInputs. The
   // capabilities are given unsorted on purpose; the document lists pipeline_run first.
-  CapabilityInputs in{"w1", {"validator_strict_sandbox_v1", "pipeline_run"}, &cfg, &rt};
+  CapabilityInputs in{"w1", {"validator_strict_sandbox_v1", "pipeline_run"}, &cfg, &rt, &probes};
   CapabilityDocument doc = BuildWorkerCapabilityDocument(in);
   const std::string expected =
       R"({"schema_version":"worker-capability.v2","worker_id":"w1",)"
@@ -95,6 +130,9 @@
   EXPECT_EQ(doc.json, expected);
   // The digest is bare hex over exactly these bytes, without a "sha256:" prefix.
   EXPECT_EQ(doc.digest, Sha256Hex(expected));
+  // Nothing on the host has changed, so a new round gives the same bytes.
+  probes.NewRound();
+  EXPECT_EQ(BuildWorkerCapabilityDocument(in).json, expected);
 }
 
 TEST(CapabilityDocument, ProbeOutcomes) {
@@ -106,6 +144,9 @@
   } cases[] = {
       {"no python3", "", ""},
       {"failing python3", "exit 3\n", R"("software":[{"name":"python","executable":")"},
+      // Text printed before a bad exit is not taken for a version.
+      {"failing python3 with text", "echo 'Python 3.9.1'\nexit 3\n",
+       R"("software":[{"name":"python","executable":")"},
   };
   // Each pass first removes the script of the pass before, so a case with an empty body really
   // finds no python3 in the directory.
@@ -113,7 +154,8 @@
     ::unlink((bin / "python3").c_str());
     if (!c.python.empty()) WriteScript(bin / "python3", c.python);
     ScopedPath path(bin.path());
-    CapabilityDocument doc = BuildWorkerCapabilityDocument({"w1", {}, nullptr, nullptr});
+    HostProbes probes;
+    CapabilityDocument doc = BuildWorkerCapabilityDocument({"w1", {}, nullptr, nullptr, &probes});
     if (c.want_software.empty()) {
       EXPECT_EQ(doc.json.find("software"), std::string::npos) << c.name;
     } else {
@@ -127,6 +169,45 @@
   }
 }
 
+TEST(CapabilityDocument, VersionFollowsTheInstalledFile) {
+  testing::TempDir bin("kv_cap_version_");
+  const std::string log = bin / "python3.log";
+  const std::string old_python = Counted(log, "echo 'Python 3.9.1'\n");
+  WriteScript(bin / "python3", old_python);
+  ScopedPath path(bin.path());
+  HostProbes probes;
+  const CapabilityInputs in{"w1", {}, nullptr, nullptr, &probes};
+  const CapabilityDocument first = BuildWorkerCapabilityDocument(in);
+  EXPECT_NE(first.json.find(R"("version":"3.9.1")"), std::string::npos) << first.json;
+  EXPECT_EQ(TimesRun(log), 1);
+
+  // The version is the program's own answer: neither another build nor a new round asks again
+  // while the file is the same.
+  EXPECT_EQ(BuildWorkerCapabilityDocument(in).json, first.json);
+  probes.NewRound();
+  EXPECT_EQ(BuildWorkerCapabilityDocument(in).json, first.json);
+  EXPECT_EQ(TimesRun(log), 1);
+
+  // An upgrade in place keeps the path and is noticed without a new round. The new script differs
+  // in length, so this does not rest on the resolution of file times.
+  WriteScript(bin / "python3", Counted(log, "echo 'Python 3.10.12'\n"));
+  CapabilityDocument doc = BuildWorkerCapabilityDocument(in);
+  EXPECT_NE(doc.json.find(R"("version":"3.10.12")"), std::string::npos) << doc.json;
+  EXPECT_NE(doc.digest, first.digest);
+  EXPECT_EQ(TimesRun(log), 2);
+
+  // Going back to the old program gives the old document back.
+  WriteScript(bin / "python3", old_python);
+  doc = BuildWorkerCapabilityDocument(in);
+  EXPECT_EQ(doc.json, first.json);
+  EXPECT_EQ(doc.digest, first.digest);
+
+  // A version kept for the path does not keep a removed program in the list.
+  ::unlink((bin / "python3").c_str());
+  doc = BuildWorkerCapabilityDocument(in);
+  EXPECT_EQ(doc.json.find("software"), std::string::npos) << doc.json;
+}
+
 TEST(CapabilityDocument, SlurmPartitionsFromSinfo) {
   testing::TempDir bin("kv_cap_sinfo_");
   // Answers only to the arguments "-h -o %P" and fails otherwise, so the command line is tested
@@ -134,21 +215,137 @@
   // partition, and " batch " is trimmed and merges with "batch".
   WriteScript(bin / "sinfo",
               "[ \"$1 $2 $3\" = '-h -o %P' ] || exit 1\nprintf 'debug*\\nbatch\\n batch \\n'\n");
-  config::Config cfg;
-  cfg.hpc.schedulers = std::map<std::string, config::SchedulerConfig>{{"slurm", {}}};
-  (*cfg.hpc.schedulers)["slurm"].bin_path = bin.path();
-  EXPECT_EQ(DiscoverQueueNames(*hpc::drivers::Shared("slurm"), bin.path()),
+  config::Config cfg = SlurmConfig(bin.path());
+  HostProbes probes;
+  EXPECT_EQ(DiscoverQueueNames(*hpc::drivers::Shared("slurm"), bin.path(), &probes),
             (std::vector<std::string>{"batch", "debug"}));
   Runtime rt = SlurmRuntime();
-  CapabilityDocument doc = BuildWorkerCapabilityDocument({"w1", {}, &cfg, &rt});
+  CapabilityDocument doc = BuildWorkerCapabilityDocument({"w1", {}, &cfg, &rt, &probes});
   EXPECT_NE(doc.json.find(R"("partitions":["batch","debug"])"), std::string::npos) << doc.json;
 
   (*cfg.hpc.schedulers)["slurm"].bin_path = bin / "missing";
   // The directory now names nothing, and the partitions vanish although sinfo answered a moment
   // ago: an answer from one directory is not carried over to another.
-  doc = BuildWorkerCapabilityDocument({"w1", {}, &cfg, &rt});
+  doc = BuildWorkerCapabilityDocument({"w1", {}, &cfg, &rt, &probes});
   EXPECT_EQ(doc.json.find("partitions"), std::string::npos);
-  EXPECT_TRUE(DiscoverQueueNames(*hpc::drivers::Shared("slurm"), bin / "missing").empty());
+  EXPECT_TRUE(
+      DiscoverQueueNames(*hpc::drivers::Shared("slurm"), bin / "missing", &probes).empty());
+}
+
+TEST(CapabilityDocument, PartitionsHoldForOneRound) {
+  testing::TempDir bin("kv_cap_round_");
+  WriteClusterSinfo(bin);
+  std::ofstream(bin / "partitions") << "debug*\nbatch\n";
+  ScopedPath path(bin.path());
+  const config::Config cfg = SlurmConfig(bin.path());
+  const Runtime rt = SlurmRuntime();
+  HostProbes probes;
+  const CapabilityInputs in{"w1", {}, &cfg, &rt, &probes};
+  const CapabilityDocument first = BuildWorkerCapabilityDocument(in);
+  EXPECT_NE(first.json.find(R"("partitions":["batch","debug"])"), std::string::npos) << first.json;
+
+  // The cluster changes in the middle of a round: every build of that round still agrees.
+  std::ofstream(bin / "partitions") << "gpu\n";
+  EXPECT_EQ(BuildWorkerCapabilityDocument(in).json, first.json);
+  EXPECT_EQ(TimesRun(bin / "sinfo.log"), 1);
+
+  probes.NewRound();
+  const CapabilityDocument next = BuildWorkerCapabilityDocument(in);
+  EXPECT_NE(next.json.find(R"("partitions":["gpu"])"), std::string::npos) << next.json;
+  EXPECT_NE(next.digest, first.digest);
+  EXPECT_EQ(TimesRun(bin / "sinfo.log"), 2);
+}
+
+TEST(CapabilityDocument, PartitionsOutliveAFailedSinfo) {
+  testing::TempDir bin("kv_cap_down_");
+  WriteClusterSinfo(bin);
+  std::ofstream(bin / "partitions") << "gpu\n";
+  ScopedPath path(bin.path());
+  const config::Config cfg = SlurmConfig(bin.path());
+  const Runtime rt = SlurmRuntime();
+  const auto slurm = hpc::drivers::Shared("slurm");
+  HostProbes probes;
+  const CapabilityInputs in{"w1", {}, &cfg, &rt, &probes};
+  const CapabilityDocument first = BuildWorkerCapabilityDocument(in);
+  EXPECT_NE(first.json.find(R"("partitions":["gpu"])"), std::string::npos) << first.json;
+
+  // The second run in the log shows that sinfo was asked and failed, not merely left alone.
+  std::ofstream(bin / "down") << "x";
+  probes.NewRound();
+  EXPECT_EQ(BuildWorkerCapabilityDocument(in).json, first.json);
+  EXPECT_EQ(TimesRun(bin / "sinfo.log"), 2);
+  EXPECT_EQ(DiscoverQueueNames(*slurm, bin.path(), &probes), (std::vector<std::string>{"gpu"}));
+
+  // An object that never had a good answer has nothing to fall back on.
+  HostProbes fresh;
+  EXPECT_TRUE(DiscoverQueueNames(*slurm, bin.path(), &fresh).empty());
+  const CapabilityDocument bare = BuildWorkerCapabilityDocument({"w1", {}, &cfg, &rt, &fresh});
+  EXPECT_EQ(bare.json.find("partitions"), std::string::npos) << bare.json;
+
+  // Once the scheduler is back, the next round of either object takes its new answer.
+  ::unlink((bin / "down").c_str());
+  std::ofstream(bin / "partitions") << "batch\n";
+  probes.NewRound();
+  fresh.NewRound();
+  EXPECT_EQ(DiscoverQueueNames(*slurm, bin.path(), &probes), (std::vector<std::string>{"batch"}));
+  EXPECT_EQ(DiscoverQueueNames(*slurm, bin.path(), &fresh), (std::vector<std::string>{"batch"}));
+}
+
+TEST(CapabilityDocument, ConfiguredNamesLeaveSinfoAlone) {
+  testing::TempDir bin("kv_cap_names_");
+  WriteClusterSinfo(bin);
+  std::ofstream(bin / "partitions") << "batch\n";
+  ScopedPath path(bin.path());
+  const Runtime rt = SlurmRuntime();
+  struct Case {
+    std::string name;
+    std::vector<std::string> partitions;  // empty: not configured
+    std::vector<std::string> queues;      // empty: not configured
+    std::string want;
+    int want_runs;
+  } cases[] = {
+      {"partitions", {"a"}, {}, R"("partitions":["a"])", 0},
+      {"queues", {}, {"q"}, R"("partitions":["q"])", 0},
+      {"both", {"a"}, {"q"}, R"("partitions":["a","q"])", 0},
+      // Last, because the log is shared: the same sinfo does answer when nothing is configured.
+      {"neither", {}, {}, R"("partitions":["batch"])", 1},
+  };
+  for (const Case& c : cases) {
+    config::Config cfg = SlurmConfig(bin.path());
+    if (!c.partitions.empty()) cfg.hpc.allowed_partitions = c.partitions;
+    if (!c.queues.empty()) cfg.hpc.allowed_queues = c.queues;
+    HostProbes probes;
+    const CapabilityDocument doc =
+        BuildWorkerCapabilityDocument({"w1", {}, &cfg, &rt, &probes});
+    EXPECT_NE(doc.json.find(c.want), std::string::npos) << c.name << doc.json;
+    EXPECT_EQ(TimesRun(bin / "sinfo.log"), c.want_runs) << c.name;
+  }
+}
+
+TEST(CapabilityDocument, NullProbesAreTheProcessWideOnes) {
+  testing::TempDir bin("kv_cap_process_");
+  const std::string log = bin / "python3.log";
+  WriteScript(bin / "python3", Counted(log, "echo 'Python 3.9.1'\n"));
+  WriteClusterSinfo(bin);
+  std::ofstream(bin / "partitions") << "batch\n";
+  ScopedPath path(bin.path());
+  HostProbes own;
+  const CapabilityDocument doc =
+      BuildWorkerCapabilityDocument({"w1", {}, nullptr, nullptr, &own});
+  EXPECT_EQ(TimesRun(log), 1);
+  // The process-wide object knows nothing of the answer kept in `own` and asks for itself; naming
+  // it outright then finds the answer that the null pointer left there.
+  EXPECT_EQ(BuildWorkerCapabilityDocument({"w1", {}, nullptr, nullptr}).json, doc.json);
+  EXPECT_EQ(TimesRun(log), 2);
+  HostProbes& process = HostProbes::Process();
+  EXPECT_EQ(BuildWorkerCapabilityDocument({"w1", {}, nullptr, nullptr, &process}).json, doc.json);
+  EXPECT_EQ(TimesRun(log), 2);
+
+  const auto slurm = hpc::drivers::Shared("slurm");
+  const std::vector<std::string> want = {"batch"};
+  EXPECT_EQ(DiscoverQueueNames(*slurm, bin.path()), want);
+  EXPECT_EQ(DiscoverQueueNames(*slurm, bin.path(), &process), want);
+  EXPECT_EQ(TimesRun(bin / "sinfo.log"), 1);
 }
 
 TEST(RegistrationDigests, BundlesFollowTheConfiguration) {
